Several driver tests make checks while standard output is still captured. Googletest reports a failed check on standard output, so its message ends up in the capture instead of the test log, and can then show up as unexpected driver output. The simulated-fabric run is worst: when the transport does not start, it still runs the loop, and a tick timer that cannot be re-armed goes unnoticed. We want each such failure readable in the log, and a fabric run that cannot proceed should end and say why. Existing expectations must all stay.

Googletest prints a failed expectation to standard output. A `stdout_capture` redirects descriptor 1 to a temporary file from its construction until `finish()`, which `lines()` also calls. An `EXPECT_EQ` that fails between those two points therefore marks the test as failed, but its text goes into the capture. Whoever reads the log sees a failure without its reason, or sees the reason quoted inside some later comparison.

The usage test shows the second form. It calls `EXPECT_EQ(run_main(args), 2)` with both captures live, then finishes `err`, and then compares `out.finish()` with an empty string. Suppose `run_main` returned 0 for one of the argument lists. Today the message about 0 and 2 lands in the capture, so `out.finish()` is no longer empty. The next expectation then fails as well and presents googletest's own text as if the driver had printed it. That points the reader at the wrong problem.

The out-of-memory test has the same flaw with `EXPECT_EQ(status, 1)`, which runs before `out.lines()` is compared with `expected`. A wrong status would add lines to the trace and make a correct trace look wrong. In the every-byte test, `EXPECT_EQ(alloc_hook::count(), 0u)` also runs before `out.lines()`. A single allocation would therefore also break the `ASSERT_EQ(lines.size(), 1u)` that follows, and the allocation count would not reach the log at all.

`delivered_on_fabric` suffers most, because everything it does with the transport happens under the capture. The results of `totemiba_initialize`, `poll_timer_add`, `poll_run` and `poll_timer_delete` are all checked there, and so is the "never joined" expectation. The sends are checked in `fabric_tick`, which runs inside `poll_run`. If one send returned -1, the message would go into the captured text, which the function reads only to collect deliveries. What remains is probably a mismatch between delivered and expected lines, with nothing to say that a send was refused.

The same function also carries on after a failed start. `EXPECT_EQ` does not return, so a failed `totemiba_initialize` is followed by arming the timer and running the loop. The header says the handle is left untouched in that case, so `run.handle` is still null when the first tick passes it to `totemiba_state_get`. That is probably a crash with standard output still redirected, which would be the least informative outcome of all. If arming the first timer failed instead, the loop would run with no tick that could ever stop it.

The rule I want is simple: while a capture is live, results are only stored, and they are checked once the stream is restored. For the three direct tests this is a matter of order. The status or the allocation count goes into a local, the capture is finished, and then the expectations run. In the every-byte test the count has to be read right after `deliver_fn`, before `out.lines()`, because splitting the text into lines allocates strings and would spoil a count read later.

I considered letting the capture pass googletest's output through, or sending failures to standard error with a listener. The first would change a support header that other tests may use. The second would not help the usage test, which captures standard error too. Keeping the results in the test needs neither, and it leaves each expectation next to the value it talks about.

For the fabric run, the tick needs somewhere to keep what it learns, and `fabric_run` is already the record it shares with its caller. I give it a vector of send results and the result of the last re-arming. After the loop, the number of sends is compared with the number of payloads, and each result is expected to be 0 with the payload's index in the message. If the third payload were refused with -1, the present code hides the message in the capture. The new code reports -1 against 0 for payload 2 in the log.

The loop should run only when it can end. I initialise the three later results to -1, arm the timer only after `totemiba_initialize` returned 0, and run the loop and delete the timer only after the arming returned 0. With a failed start, `initialized` is -1 and the loop is never entered. The log then shows the failed initialisation first, followed by the steps that were not run. Those extra failures are some noise, but they come after the real cause, and no expectation has to be made conditional.

Re-arming inside `fabric_tick` is the remaining gap. Its result is ignored today, although `poll_timer_add` can fail, for instance when it is out of memory. The ticks are what stop the loop, so a lost timer could leave it waiting for ever under the capture. I keep the result and, when it is not 0, call `poll_stop_wakeup`. Plain `poll_stop` takes effect only when the next `poll()` returns, and without a timer that may never happen, whereas the wake-up variant makes it return at once. In the normal stopping case the timer is still armed again, as the existing comment requires, and the delete after the loop still removes it.

Calling `out.finish()` explicitly before the checks in `delivered_on_fabric` does not disturb the later `out.lines()`. `finish()` keeps its text and returns the same string on a second call, so the loop that collects deliveries reads what it reads today. Recording a send allocates inside the tick, but nothing in this helper counts allocations or makes them fail.

On a passing run every expectation sees the values it sees now, and the expected driver output does not change. No expectation is dropped, and the re-arming result and the number of sends are now checked as well. A deliberate failure is the useful way to try this out. Expecting status 3 in the usage test, for example, should give one readable failure per argument list and leave the comparison of standard output with an empty string passing.

@@ -37,6 +37,10 @@
     int ticks = 0;
     int ticks_since_send = -1;
     poll_timer_handle timer = nullptr;
+    // What the ticks got, for the caller to check after the run: they run
+    // with standard output captured, where a failed check's message is lost.
+    std::vector<int> send_results;
+    int rearmed = 0;
 };
 
 void fabric_tick(void *data)
@@ -45,9 +49,9 @@
     run->ticks++;
     if (run->ticks_since_send < 0 && totemiba_state_get(run->handle) == TOTEMIBA_STATE_JOINED) {
         for (const std::string &payload : run->payloads) {
-            EXPECT_EQ(totemiba_mcast_flush_send(run->handle, payload.data(),
-                                                static_cast<std::uint32_t>(payload.size())),
-                      0);
+            run->send_results.push_back(
+                totemiba_mcast_flush_send(run->handle, payload.data(),
+                                          static_cast<std::uint32_t>(payload.size())));
         }
         run->ticks_since_send = 0;
     } else if (run->ticks_since_send >= 0) {
@@ -57,7 +61,11 @@
         poll_stop(run->poll_handle);
     }
     // Armed again even when stopping: the stop is seen when poll() returns.
-    poll_timer_add(run->poll_handle, TICK_MSEC, run, fabric_tick, &run->timer);
+    run->rearmed = poll_timer_add(run->poll_handle, TICK_MSEC, run, fabric_tick, &run->timer);
+    if (run->rearmed != 0) {
+        // No further tick would end the loop.
+        poll_stop_wakeup(run->poll_handle);
+    }
 }
 
 // What the driver's callbacks print for the datagrams that arrive from the
@@ -82,14 +90,34 @@
     run.payloads = payloads;
     run.poll_handle = poll_create();
     EXPECT_NE(run.poll_handle, POLL_HANDLE_INVALID);
+    // A failed check is told on standard output: while that is captured the
+    // results are only kept, and they are checked once it is restored.
     stdout_capture out;
-    EXPECT_EQ(totemiba_initialize(run.poll_handle, &run.handle, &config, 0, nullptr, deliver_fn,
-                                  iface_change_fn),
-              0);
-    EXPECT_EQ(poll_timer_add(run.poll_handle, TICK_MSEC, &run, fabric_tick, &run.timer), 0);
-    EXPECT_EQ(poll_run(run.poll_handle), 0);
-    EXPECT_EQ(poll_timer_delete(run.poll_handle, run.timer), 0);
+    const int initialized = totemiba_initialize(run.poll_handle, &run.handle, &config, 0, nullptr,
+                                                deliver_fn, iface_change_fn);
+    // -1 as well for a step that was not run. Only the ticks end the loop,
+    // and they need the transport.
+    int timer_added = -1;
+    int loop_result = -1;
+    int timer_deleted = -1;
+    if (initialized == 0) {
+        timer_added = poll_timer_add(run.poll_handle, TICK_MSEC, &run, fabric_tick, &run.timer);
+    }
+    if (timer_added == 0) {
+        loop_result = poll_run(run.poll_handle);
+        timer_deleted = poll_timer_delete(run.poll_handle, run.timer);
+    }
+    out.finish();
+    EXPECT_EQ(initialized, 0);
+    EXPECT_EQ(timer_added, 0);
+    EXPECT_EQ(loop_result, 0);
+    EXPECT_EQ(timer_deleted, 0);
+    EXPECT_EQ(run.rearmed, 0) << "the ticks ended early";
     EXPECT_GE(run.ticks_since_send, 0) << "never joined";
+    EXPECT_EQ(run.send_results.size(), payloads.size());
+    for (std::size_t i = 0; i < run.send_results.size(); i++) {
+        EXPECT_EQ(run.send_results[i], 0) << "sending payload " << i;
+    }
 
     std::vector<std::string> delivered;
     for (const std::string &line : out.lines()) {
@@ -232,8 +260,10 @@
         stdout_capture out;
         alloc_hook::reset_count();
         deliver_fn(nullptr, exact.data(), static_cast<std::uint32_t>(exact.size()));
-        EXPECT_EQ(alloc_hook::count(), 0u);
+        // Read before lines(), which allocates; checked after the capture.
+        const std::uint64_t allocations = alloc_hook::count();
         const std::vector<std::string> lines = out.lines();
+        EXPECT_EQ(allocations, 0u);
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].rfind(DELIVERED, 0), 0u);
         std::string bytes;
@@ -282,9 +312,11 @@
         SCOPED_TRACE(testing::Message() << args.size() << " arguments, last " << args.back());
         stdout_capture out;
         stderr_capture err;
-        EXPECT_EQ(run_main(args), 2);
+        const int status = run_main(args);
         const std::string errors = err.finish();
-        EXPECT_EQ(out.finish(), "");
+        const std::string printed = out.finish();
+        EXPECT_EQ(status, 2) << errors;
+        EXPECT_EQ(printed, "");
         const std::vector<std::string> lines = stdout_capture::split_lines(errors);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("usage: totemiba-test -i ADDRESS", 0), 0u) << errors;
@@ -297,10 +329,11 @@
     alloc_hook::fail_all();
     const int status = run_main({"totemiba-test", "-i", "127.0.0.1"});
     alloc_hook::fail_after(-1);
+    const std::vector<std::string> lines = out.lines();
     EXPECT_EQ(status, 1);
     std::vector<std::string> expected = driver_bring_up_trace("127.0.0.1", DRIVER_TRACE_TO_FAMILY);
     expected.emplace_back("couldn't allocate interface configuration");
-    EXPECT_EQ(out.lines(), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
